The compile-time check on the lesson table accepts lessons whose target makes no sense. A ring with its radius left out, or a box with a side left out, still builds, although a pilot can hardly ever get inside it. A box whose shape is forgotten builds too, and then passes a flight anywhere over the field at the right height. A negative heading window silently switches the heading test off, and an endless hold time can never be passed. Such slips should stop the build, while the present lessons and the way flights are judged stay as they are.

The check on kLessons promises in its comment that the table holds together, but it looks at three things: the numbering, the two sets of sticks, and a hold time above zero. It never reads l.target. The target is the part of a lesson with the most numbers in it, and it decides whether a flight passes, so this is a real hole in the check.

The hole matters because LessonTarget has defaults for every member. The shape defaults to TargetShape::height, and radius, half_x and half_y default to 0.0. With designated initializers, a member that somebody forgets is simply filled in, and nothing tells the author. The result is a lesson that compiles and is wrong only when it is flown.

Take a ring lesson numbered in order, with sound sticks, 15.0 seconds to hold and no radius. Today the check accepts it, since 15.0 > 0.0 holds and nothing else is asked. In inside_target the ring test is then std::hypot(e.dx, e.dy) <= 0.0. A helicopter 0.1 ft off the centre gives 0.1 <= 0.0, which is false, so only a position exactly on the axis counts. With the new check, positive_finite(0.0) is false, target_is_sound returns false and the build stops.

The opposite slip is worse because the lesson looks easy instead of impossible. A target with half_x = 2.0 and half_y = 2.0 but no shape is a height band. Once the height and any heading window are met, inside_target returns true for that shape, so a helicopter 40 ft from the intended box is inside. Today this builds. Under the new rule a height target that carries sides is refused, because a size that the shape never uses is a strong sign that the shape itself is wrong. The same reasoning refuses sides on a ring and a radius on a box.

The heading window has its own trap. inside_target judges the heading only when heading_window_deg > 0.0, so a window of -10.0 behaves exactly like 0.0 and any heading passes. Zero is the documented way to say any heading, so it has to stay valid. A negative value can only be a typing mistake. A window of 180 degrees or more is equally meaningless, since the heading error is already wrapped to the shorter way round and the test would accept practically every heading. I therefore accept windows from 0.0 up to, but not including, 180.0.

The height band gets two conditions. half_height has to be positive, and the lower edge, height - half_height, has to be above the ground. The score only counts time inside the target while the helicopter is airborne, so a band that reaches into the ground is partly out of reach, and its centre is no longer the middle of what a pilot can use. The hover box has height 5.0 and half_height 1.5, so its lower edge is at 3.5 ft and it passes comfortably.

The hold time needs one small correction as well. The present comparison refuses zero, negative and NaN times, but infinity is greater than zero and gets through, and nobody can hold a target for an infinite time. positive_finite covers that case together with the others. I compare with std::numeric_limits<double>::max() instead of calling std::isfinite, because std::isfinite is not constexpr in the C++20 library, and this code has to run inside a static_assert. That is the only reason for the <limits> include.

I considered making inside_target defensive instead, for example by treating a zero radius as an error or a negative window as a failed test. That would put the decision in a function called throughout a flight, which could only answer false and would still leave the author with a lesson that cannot be passed. It would also change what callers get for targets that they build themselves. The table is fixed at compile time, so the compiler is the right place to refuse a bad entry, and the judging functions keep their results. In those functions I touch comments only.

One thing I deliberately leave permitted is an x or y offset on a height target. The shape does not judge the horizontal position, so an offset looks suspicious at first. However, the instructor flies the cyclic in some lessons and probably uses the target's centre as the place to hold, so an offset there may be meant. Refusing the unused sizes already catches a box or ring that has its sizes but lacks its shape.

The rules go into a named constexpr function, target_is_sound, and not into the lambda that walks the table. The reason is testing: the helper sits in the unnamed namespace, so a unit test cannot reach it, and a correct table by itself never shows that the check refuses anything. With a separate function I can place static assertions next to it that feed it bad targets directly.

Those assertions should pin one example of each slip: a ring without a radius, a box with one side missing, sides without the box shape, a ring that also carries a side, a band that touches the ground, a negative window and a window of 180.0. One positive case belongs there too, the default LessonTarget, whose height of 5.0 and half_height of 1.0 make a sound height band. Without it, a function that always returned false would satisfy the other assertions, although the table would then fail to build. The existing tests of the judging functions need no change.

Finally, the comment in target_view tells whoever introduces a new shape where a case is needed, and it names only that function and inside_target. The new function also switches on the shape and returns false after the switch, so a lesson with an unhandled shape would not build. That is a safe failure, but it would be puzzling without a pointer, so the comment has to name the third place too.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "model/numerics.h"
 
@@ -30,6 +31,50 @@
                                  .heading_window_deg = 15.0};
 constexpr LessonAllows kPilotAlone{
     .self_level = false, .altitude_hold = false, .slow_motion = false};
+
+// Above zero and not endless. Both comparisons are false for a NaN, so it is refused as well.
+constexpr bool positive_finite(double value) {
+  return value > 0.0 && value <= std::numeric_limits<double>::max();
+}
+
+// Whether a target has the sizes its shape is judged by, and none that the shape ignores. The
+// defaults of LessonTarget hide such slips: a ring without its radius takes only a flight exactly
+// over its centre, and a box without its shape is a height band that takes a flight anywhere over
+// the field.
+constexpr bool target_is_sound(const LessonTarget& target) {
+  // The whole band lies above the ground, where it can be flown.
+  if (!positive_finite(target.half_height) ||
+      !positive_finite(target.height - target.half_height)) {
+    return false;
+  }
+  // Zero stands for any heading. A negative window would switch the heading test off unasked, and
+  // one of 180 degrees or more would leave it nothing to refuse.
+  if (!(target.heading_window_deg >= 0.0 && target.heading_window_deg < 180.0)) return false;
+  const bool has_radius = target.radius != 0.0;
+  const bool has_sides = target.half_x != 0.0 || target.half_y != 0.0;
+  switch (target.shape) {
+    case TargetShape::height:
+      // An offset in x or y is let through: it does not change what the band judges.
+      return !has_radius && !has_sides;
+    case TargetShape::ring:
+      return positive_finite(target.radius) && !has_sides;
+    case TargetShape::box:
+      return positive_finite(target.half_x) && positive_finite(target.half_y) && !has_radius;
+  }
+  return false;
+}
+
+// The default target is sound; each of the others has one of the slips that must not compile in
+// the table.
+static_assert(target_is_sound(LessonTarget{}));
+static_assert(!target_is_sound(LessonTarget{.shape = TargetShape::ring}));
+static_assert(!target_is_sound(LessonTarget{.shape = TargetShape::box, .half_x = 2.0}));
+static_assert(!target_is_sound(LessonTarget{.half_x = 2.0, .half_y = 2.0}));
+static_assert(
+    !target_is_sound(LessonTarget{.shape = TargetShape::ring, .radius = 3.0, .half_x = 2.0}));
+static_assert(!target_is_sound(LessonTarget{.height = 2.0, .half_height = 2.0}));
+static_assert(!target_is_sound(LessonTarget{.heading_window_deg = -10.0}));
+static_assert(!target_is_sound(LessonTarget{.heading_window_deg = 180.0}));
 
 // The first set. Sizes and times are what the test pilots show apart
 // (docs/lessons.md): the trained pilot passes each; the beginner passes the
@@ -96,7 +141,8 @@
 };
 
 // The table holds together: numbered in order, the two sets of sticks
-// share none and miss none, and a time to pass.
+// share none and miss none, a time to pass that ends, and a target whose
+// sizes fit its shape.
 static_assert([] {
   for (std::size_t i = 0; i < kLessons.size(); ++i) {
     const Lesson& l = kLessons[i];
@@ -104,8 +150,9 @@
     // renumbering must not compile.
     if (l.number != static_cast<int>(i) + 1) return false;
     if ((l.pilot & l.instructor) != 0 || (l.pilot | l.instructor) != kAllChannels) return false;
-    // The negated comparison refuses a NaN time as well as zero and negative ones.
-    if (l.pilot == 0 || !(l.hold_seconds > 0.0)) return false;
+    // Refuses a NaN or endless time as well as zero and negative ones.
+    if (l.pilot == 0 || !positive_finite(l.hold_seconds)) return false;
+    if (!target_is_sound(l.target)) return false;
   }
   return true;
 }());
@@ -171,7 +218,8 @@
 bool inside_target(const LessonTarget& target, const TargetError& e) {
   // The negated form puts a NaN error outside the target.
   if (!(std::fabs(e.dh) <= target.half_height)) return false;
-  // A window of zero means that the heading is not judged at all, not that it must be exact.
+  // A window of zero means that the heading is not judged at all, not that it must be exact. A
+  // negative one would have the same effect here, so the lesson table refuses it.
   if (target.heading_window_deg > 0.0 &&
       !(std::fabs(e.heading) <= deg_to_rad(target.heading_window_deg))) {
     return false;
@@ -181,7 +229,8 @@
       return true;
     case TargetShape::ring:
       // The height was tested above, so the ring is in effect an upright cylinder around the
-      // target's centre.
+      // target's centre. A radius of zero would leave only its axis; the lesson table refuses
+      // that.
       return std::hypot(e.dx, e.dy) <= target.radius;
     case TargetShape::box:
       // The sides lie along the earth axes and do not turn with the helicopter: lesson 3's box
@@ -203,7 +252,7 @@
 TargetView target_view(const LessonTarget& target, bool inside) {
   TargetView v;
   // The shapes are matched by name instead of cast, so the two enumerations need not share an
-  // order. A new shape needs its own case here and in inside_target.
+  // order. A new shape needs its own case here, in inside_target and in target_is_sound.
   switch (target.shape) {
     case TargetShape::height:
       v.shape = TargetView::Shape::height;
